When a mod archive is refused as not being an archive, or because its modinfo.json cannot be read, the player gets a general text and the actual cause is lost. libzip's explanation, the JSON5 line and column, invalid UTF-8 and a top level that is no object all vanish, so a broken mod is hard to diagnose. For these refusals, inspecting an archive should leave one line on stderr with the archive's file name and the cause, safe to show in a terminal. It should also tell when reading stopped at the size limit. Player texts and results stay unchanged, and read_mod_info on its own stays silent.

Two general texts hide the cause of a refusal. In open_archive, both zip_source_filep_create and zip_open_from_source fill a zip_error_t, but zip_error_fini discards it before the failure is even checked, and the caller gets kNotAModArchive. In read_mod_info, invalid UTF-8, a parse failure and a top level that is not an object all become kUnreadableModInfo, although parse_json5 delivers a reason with line and column. A negative zip_fread result in inspect_mod ends in kUnreadableModInfo too, and libzip's message for the entry is not consulted.

The cause cannot simply be appended to the returned error. That error is a text for the player, and callers and tests probably compare it exactly. A separate line on stderr keeps the returned strings as they are and still gives whoever investigates something to work with. The launcher may have a logging facility of its own, which I would have to check, but this file uses none near these failures, and std::fprintf needs nothing beyond the standard library.

The place where the parse cause is logged matters. The fuzz target calls read_mod_info directly with arbitrary bytes, so a log line inside that function would flood its output with refusals that are expected. I therefore put the checks into parse_mod_info in the anonymous namespace, whose error is the precise cause. read_mod_info replaces that error with kUnreadableModInfo and prints nothing. inspect_mod calls parse_mod_info itself, logs the cause under the archive's name and then returns the same kUnreadableModInfo. The alternative, an extra output parameter on read_mod_info, would touch a declaration that other files use.

Both the file name and the cause can carry text from outside. A downloaded archive may have control characters in its name, and a parser reason may quote part of the input. log_refusal passes both through escape_control_characters, which base/text.h provides for log lines, with a bound of 300 bytes each. Each refusal is then a single line that a terminal can show safely. I log only the file name and not the folder, because that is also the part inspect_mod already hands on for the fall-backs.

The lifetime of libzip's message needs care. The string from zip_error_strerror belongs to the zip_error_t, so log_refusal has to run before zip_error_fini in both places in open_archive. The cleanup that follows stays where it is: the stream is closed when no source exists, and the source is freed when the archive does not open. For the read failure, zip_file_strerror is called while the Entry still holds the open entry.

The read limit deserves its own remark. A modinfo.json longer than kModInfoReadLimit is cut, and the cut may fall inside a string or a multi-byte character, so the bare cause would blame the syntax or the encoding of a file that may be fine. When content.size() equals the limit, the cause starts with the number of bytes at which reading stopped. A file of exactly 1048576 bytes gets the same prefix although nothing is lost, and the wording "reading stopped at" is true there as well. The prefix comes first so that the 300-byte bound cannot cut it off.

Take an archive pack.zip whose modinfo.json holds [1, 2]. At present inspect_mod returns kUnreadableModInfo and nothing else tells why. Afterwards it returns the same text, and stderr gets "mod inspection: pack.zip: the top-level value is not an object". If the entry holds the single byte 0xFF, the returned text is again the same, and the line ends in "invalid UTF-8".

A test should capture stderr for these two archives, and check that the returned errors are unchanged and that read_mod_info given the same bytes prints nothing. An archive name containing a newline should still produce one line. An oversized entry that no longer parses should show 1048576 in its line. One consequence I accept is repetition: user_mods.cpp inspects files in the mods folder, so a broken archive is reported again each time it is inspected.

@@ -1,9 +1,9 @@
 /*
  * Opens a mod's ZIP archive read-only through libzip and finds the first root entry named
  * modinfo.json in any ASCII case. It reads at most kModInfoReadLimit bytes of that entry and
- * passes them to read_mod_info, which checks UTF-8, strips byte order marks and parses JSON5
+ * passes them to parse_mod_info, which checks UTF-8, strips byte order marks and parses JSON5
  * before mod_info_from builds the record. unique_ptr deleters release the archive and the entry on
- * every early return.
+ * every early return. Where the player's text is a general one, the cause goes to stderr.
  */
 #include "mods/mod_inspection.h"
 
@@ -44,6 +44,17 @@
   });
 }
 
+// The longest file name and the longest cause in a log line, in bytes.
+constexpr std::size_t kLogTextBound = 300;
+
+// Writes the cause behind a general player text as one line. The name and the cause may both carry outside text,
+// so both are escaped.
+void log_refusal(const std::filesystem::path& file, std::string_view cause) {
+  const std::string name = escape_control_characters(path_text(file.filename()), kLogTextBound);
+  const std::string reason = escape_control_characters(cause, kLogTextBound);
+  std::fprintf(stderr, "mod inspection: %s: %s\n", name.c_str(), reason.c_str());
+}
+
 // The player's folders may hold anything under a mod's name: a FIFO or a device is refused, never waited on.
 Result<Archive, std::string> open_archive(const std::filesystem::path& file) {
   auto opened = platform::open_file_for_reading(file);
@@ -54,6 +65,8 @@
   zip_error_init(&error);
   // Start 0 and length -1 take the whole file.
   zip_source_t* source = zip_source_filep_create(handle, 0, -1, &error);
+  // The message belongs to `error`, so it is logged before zip_error_fini.
+  if (!source) log_refusal(file, zip_error_strerror(&error));
   zip_error_fini(&error);
   if (!source) {
     // With no source created, the stream still belongs here, so it is closed before returning.
@@ -62,6 +75,7 @@
   }
   zip_error_init(&error);
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+  if (!archive) log_refusal(file, zip_error_strerror(&error));
   zip_error_fini(&error);
   if (!archive) {
     zip_source_free(source);  // closes the file too
@@ -70,16 +84,24 @@
   return Archive(archive);
 }
 
+// As read_mod_info, but the failure is the exact cause, meant for the log and not for the player.
+Result<ModInfo, std::string> parse_mod_info(std::string_view bytes, std::string_view fileName) {
+  // Invalid UTF-8 anywhere refuses the file before any parsing.
+  if (!is_valid_utf8(bytes)) return err(std::string("invalid UTF-8"));
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  while (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+  auto parsed = parse_json5(bytes);
+  if (!parsed) return err(parsed.error().text());
+  if (!parsed->is_object()) return err(std::string("the top-level value is not an object"));
+  return mod_info_from(*parsed, fileName);
+}
+
 }  // namespace
 
 Result<ModInfo, std::string> read_mod_info(std::string_view bytes, std::string_view fileName) {
-  // Invalid UTF-8 anywhere refuses the file before any parsing.
-  if (!is_valid_utf8(bytes)) return err(std::string(kUnreadableModInfo));
-  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-  while (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
-  auto parsed = parse_json5(bytes);
-  if (!parsed || !parsed->is_object()) return err(std::string(kUnreadableModInfo));
-  return mod_info_from(*parsed, fileName);
+  auto info = parse_mod_info(bytes, fileName);
+  if (!info) return err(std::string(kUnreadableModInfo));
+  return info;
 }
 
 Result<ModInfo, std::string> inspect_mod(const std::filesystem::path& file) {
@@ -111,12 +133,25 @@
   while (content.size() < kModInfoReadLimit) {
     const std::size_t wanted = std::min(sizeof buffer, kModInfoReadLimit - content.size());
     const zip_int64_t got = zip_fread(entry.get(), buffer, wanted);
-    if (got < 0) return err(std::string(kUnreadableModInfo));
+    if (got < 0) {
+      log_refusal(file, zip_file_strerror(entry.get()));
+      return err(std::string(kUnreadableModInfo));
+    }
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
   // Only the file's own name, not its folder, supplies the fall-backs for modId and name.
-  return read_mod_info(content, path_text(file.filename()));
+  auto info = parse_mod_info(content, path_text(file.filename()));
+  if (!info) {
+    std::string cause = info.error();
+    // A cut text may fail only because of the cut, so the log line says where reading stopped.
+    if (content.size() == kModInfoReadLimit) {
+      cause = "reading stopped at " + std::to_string(kModInfoReadLimit) + " bytes: " + cause;
+    }
+    log_refusal(file, cause);
+    return err(std::string(kUnreadableModInfo));
+  }
+  return info;
 }
 
 }  // namespace velmora
